The texture comparisons in this benchmark report only a ratio next to a time that lumps both sides together, and their goals stand only in the source. The report itself should show each side's mean time and the goal, so a bad ratio can be judged from the output.

Each texture benchmark times two things in one iteration and then publishes a single counter. `compare` sets `oursSeconds / theirsSeconds`, and the cache benchmark sets `decodeSeconds / hitSeconds`. The time that the benchmark library prints covers the whole iteration, so it belongs to neither side. The goals, at most 1.1 for `vs_libwebp` and `vs_libpng` and at least 5 for the cache `speedup`, are written only in the comment at the top of the file.

Take 100 iterations in which our side accumulates 1.2 s and the library 1.0 s. Today the counter reads 1.2 next to a time of about 22 ms. Nothing says that the two sides take 12 ms and 10 ms, or that 1.2 misses the goal. With the new output the same run also gives `ours_ms` 12, `theirs_ms` 10 and the label "goal: vs_libwebp at most 1.1". Likewise, 0.1 s of hits and 1 s of decoding over 100 iterations keep `speedup` at 10 and add `hit_ms` 1 and `decode_ms` 10.

The sums already exist, so dividing them by `state.iterations()` after the loop is enough and adds no work to the timed part. Splitting each comparison into two benchmarks would give clean time columns, but it would lose the alternation that lets both sides see the same machine load. I use milliseconds because the cache benchmark is registered with `benchmark::kMillisecond`, so its new counters share the unit of its time column. The goal goes into the label because it is text about the run, not a measurement. In `compare` the label is built from `counter`, so it always names the ratio it refers to.

The existing counters keep their names and values, so anything that reads them still works; the output only gains counters and a label. The goal stays informational, and a missed one does not fail the run. The comment at the top has to mention the new output. A check of the result should confirm that `ours_ms / theirs_ms` equals the ratio, and that `decode_ms / hit_ms` equals `speedup`, up to rounding.

@@ -2,6 +2,8 @@
 // libpng decoding the same files directly (`vs_libwebp`, `vs_libpng` = ours / theirs, goal at most 1.1); a texture
 // cache hit next to decoding the WebP file (`speedup` = decode / hit, goal at least 5); a 300-character paragraph
 // rendered with a warm glyph cache next to a cold one (`speedup` = cold / warm).
+// The texture comparisons also report each side's mean time per iteration (`ours_ms` and `theirs_ms`, `hit_ms` and
+// `decode_ms`) and show their goal as the label.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -166,6 +168,11 @@
         theirsSeconds += secondsOf(start);
     }
     state.counters[counter] = oursSeconds / theirsSeconds;
+    // The reported time covers both sides together, so each side's own mean stands next to the ratio.
+    const double iterations = double(state.iterations());
+    state.counters["ours_ms"] = oursSeconds / iterations * 1e3;
+    state.counters["theirs_ms"] = theirsSeconds / iterations * 1e3;
+    state.SetLabel(std::string("goal: ") + counter + " at most 1.1");
 }
 
 // Turns the texture cache on or off as a configuration update does.
@@ -210,6 +217,11 @@
         decodeSeconds += secondsOf(start);
     }
     state.counters["speedup"] = decodeSeconds / hitSeconds;
+    // As in compare: the reported time is a hit and a decoding together.
+    const double iterations = double(state.iterations());
+    state.counters["hit_ms"] = hitSeconds / iterations * 1e3;
+    state.counters["decode_ms"] = decodeSeconds / iterations * 1e3;
+    state.SetLabel("goal: speedup at least 5");
 }
 BENCHMARK(BM_TextureCacheHitVsDecoding)->Unit(benchmark::kMillisecond)->UseRealTime();
 
